When a start folder is given to ShellExecuteA and cannot be used, the message box misleads. A missing folder is named as if it were the program, and a folder that is really a file gets blamed on the program. The box should name both program and folder and give the real reason, also when memory runs out while setting the folder. A file used as folder should return SE_ERR_PNF, and a folder that may not be entered SE_ERR_ACCESSDENIED. Paths too long to look up, and folders passed as the program, should be described as such, with their result codes unchanged.

ShellExecuteA takes a program and, optionally, a folder to start it in. Either can be wrong, but Refuse accepts only one name, and its text always begins with "Cannot start" followed by that name. When the folder is at fault, the caller must pass either the folder, which nobody asked to start, or the program, which may be perfectly fine. Neither choice tells the user what to repair.

The present folder check asks only whether ResolvePath returns Found. That says that something exists under the name, not that it is a folder or that this process may enter it. Those two problems surface later, when the program is looked up below the folder or when posix_spawn tries to change into it, and by then the program is the name that gets reported.

Take file "run" with directory "/opt/demo/readme.txt", where the latter is a regular file. Today the folder lookup succeeds, the program becomes "/opt/demo/readme.txt/run", and that lookup fails. The box says Cannot start "run": No such file or directory. and the result is SE_ERR_FNF, which is 2. With the new check, the box says Cannot start "run" in folder "/opt/demo/readme.txt": Not a directory. and the result is SE_ERR_PNF, which is 3. That code fits, because the path is what is wrong.

Now take the same "run" with directory "/opt/gone", which does not exist. Today the text is Cannot start "/opt/gone": No such file or directory. and "run" is not mentioned at all. The new text is Cannot start "run" in folder "/opt/gone": No such file or directory. The result stays SE_ERR_FNF, since ENOENT is still the value passed to ErrorOf. I could argue for SE_ERR_PNF here as well, but a caller may already test for the present code, and the wording is the actual defect.

I put the folder work in a helper, FindFolder, that returns zero or an errno value. It resolves the path, calls stat, requires S_ISDIR and then asks access for X_OK, which on a folder means permission to enter it. An errno value is the natural return type because Refuse already turns one into both the message and the result code. ShellExecuteA then needs a single test before it deals with the program.

An alternative is to leave the checks alone and interpret the error that posix_spawn returns. That does not work well, because one number covers both the folder change and the program start, so EACCES could belong to either. It would also miss the relative case above, where the program lookup fails before anything is spawned. Checking the folder first gives an unambiguous answer in both situations.

For the message, I extend Refuse with an optional folder argument instead of writing a second function beside it. When the argument is empty, the text is assembled from the same pieces as now, so a plain program failure reads exactly as before. When it is set, the folder appears between the program name and the reason. The caption of the box is the first name passed, so for folder failures it becomes the program instead of the folder.

The lookup result also loses information today. ResolvePath distinguishes NotFound from TooLong, and both become ENOENT, so a path beyond kMaxPathLength, 4096, is described as missing. A small LookupError function translates TooLong to ENAMETOOLONG and is used for folder and program alike. I add ENAMETOOLONG next to ENOENT in ErrorOf, so the number handed back remains SE_ERR_FNF and only the explanation changes.

A folder passed as the program has a similar problem. It fails the S_ISREG test and is reported with EACCES, so the user reads about a permission that is not the cause. Returning EISDIR for that case gives an accurate text. The comment above ErrorOf probably covers this too: errors without their own case count as access denied, so the result should stay SE_ERR_ACCESSDENIED. Other files that are not regular, and files without execute permission, keep EACCES.

The setup of the folder change has its own silent path: if posix_spawn_file_actions_addchdir_np fails, the function returns SE_ERR_OOM without any box. The realistic error there is ENOMEM, which ErrorOf probably maps to the same code, so I pass the returned error through Refuse with the folder. The function hands back its error number directly, so errno plays no part. A window remains in which the folder changes between the check and the spawn; in that case posix_spawn still refuses, and I accept a less precise message.

Working calls should not notice any of this. The settings program starts the game with a null folder, so FindFolder is not called for it. A call with a valid folder and a name such as ".\\qxrv" goes through the same resolution as before, plus one stat and one access. A folder that fails the new checks could not have been entered by the child under ordinary permissions, so I see no valid request that becomes refused.

Tests should pin down the codes: a regular file as directory gives SE_ERR_PNF for both a relative and a rooted program name, while a missing directory still gives SE_ERR_FNF. A directory as the program should give SE_ERR_ACCESSDENIED, and an overlong name SE_ERR_FNF. Since MessageBoxA writes one line to standard error when there is no display, a test can also check there that both names appear. A case for a folder without search permission has to be skipped when the tests run as root, because access then succeeds.

@@ -16,9 +16,10 @@
 
 // Starts a program file as a child process and reports the outcome as a number carried in an
 // HINSTANCE. ShellExecuteA turns down unsupported requests first, resolves the folder and then the
-// program, checks that the program is an executable regular file and spawns it with this process's
-// environment. A failure tied to a named file or folder goes through Refuse, which shows a message
-// box and maps the errno value to an SE_ERR code.
+// program, checks that the folder can be entered and the program is an executable regular file,
+// and spawns it with this process's environment. A failure tied to a named file or folder goes
+// through Refuse, which shows a message box and maps the errno value to an SE_ERR code. When the
+// folder is at fault, the box names both the program and the folder.
 extern char** environ;
 
 namespace
@@ -33,6 +34,8 @@
     switch (error)
     {
     case ENOENT:
+    // A path that is too long to look up cannot name an existing file, so it counts as missing.
+    case ENAMETOOLONG:
         return SE_ERR_FNF;
     case ENOTDIR:
         return SE_ERR_PNF;
@@ -48,9 +51,13 @@
     return reinterpret_cast<HINSTANCE>(value);
 }
 
-HINSTANCE Refuse(HWND owner, const std::string& name, int error)
+// `name` is the program. `folder` is given only when the folder is what prevents the start.
+HINSTANCE Refuse(HWND owner, const std::string& name, int error, const std::string& folder = {})
 {
-    const std::string text = "Cannot start \"" + name + "\": " + std::strerror(error) + ".";
+    std::string text = "Cannot start \"" + name + "\"";
+    if (!folder.empty())
+        text += " in folder \"" + folder + "\"";
+    text = text + ": " + std::strerror(error) + ".";
     MessageBoxA(owner, text.c_str(), name.c_str(), MB_OK | MB_ICONHAND);
     return Result(ErrorOf(error));
 }
@@ -65,6 +72,30 @@
     FileActions& operator=(const FileActions&) = delete;
 };
 
+// Zero when the path was found, otherwise the errno value that tells why it was not.
+int LookupError(compat::PathLookup lookup)
+{
+    if (lookup == compat::PathLookup::Found)
+        return 0;
+    return lookup == compat::PathLookup::TooLong ? ENAMETOOLONG : ENOENT;
+}
+
+// Resolves the folder to start in and checks that this process can enter it. Returns zero or an
+// errno value. Without the check, posix_spawn would report the folder's error as if it were the
+// program's.
+int FindFolder(LPCSTR directory, std::string& dir)
+{
+    if (const int error = LookupError(compat::ResolvePath(directory, dir)))
+        return error;
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    // On a folder the execute permission is the right to enter it.
+    return access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 HINSTANCE ShellExecuteA(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory,
@@ -77,26 +108,36 @@
 
     // A relative program name is found from the folder it is started in.
     std::string dir;
-    if (directory && *directory && compat::ResolvePath(directory, dir) != compat::PathLookup::Found)
-        return Refuse(owner, directory, ENOENT);
+    if (directory && *directory)
+    {
+        if (const int error = FindFolder(directory, dir))
+            return Refuse(owner, file, error, directory);
+    }
     std::string spelled(file);
     // Either slash marks a rooted name. With dir "/opt/demo", "run" becomes "/opt/demo/run", while
     // "\run" stays as it is.
     if (!dir.empty() && spelled.front() != '/' && spelled.front() != '\\')
         spelled = dir + "/" + spelled;
     std::string program;
-    if (compat::ResolvePath(spelled, program) != compat::PathLookup::Found)
-        return Refuse(owner, file, ENOENT);
+    if (const int error = LookupError(compat::ResolvePath(spelled, program)))
+        return Refuse(owner, file, error);
     struct stat st;
     if (stat(program.c_str(), &st) != 0)
         return Refuse(owner, file, errno);
     // The execute permission alone is not enough, since folders usually carry it too.
+    if (S_ISDIR(st.st_mode))
+        return Refuse(owner, file, EISDIR);
     if (!S_ISREG(st.st_mode) || access(program.c_str(), X_OK) != 0)
         return Refuse(owner, file, EACCES);
 
     FileActions actions;
-    if (!dir.empty() && posix_spawn_file_actions_addchdir_np(&actions.actions, dir.c_str()) != 0)
-        return Result(SE_ERR_OOM);
+    if (!dir.empty())
+    {
+        // Like posix_spawn, this returns the error number; in practice that is ENOMEM.
+        if (const int error =
+                posix_spawn_file_actions_addchdir_np(&actions.actions, dir.c_str()))
+            return Refuse(owner, file, error, directory);
+    }
     // Started by its full spelling, so the child's own folder change does not move it.
     if (program.front() != '/')
     {
